The AR session is told the display size once, while it is being opened. If the screen width or height changes afterwards, for example on a turn between portrait and landscape or when the app window is resized, the session keeps working with the old size. The camera picture and the virtual content can then stop matching the screen until the app is restarted.

While a session is open, a changed screen size should reach it before the next session update. If the SDK rejects a new size, that should be logged without interrupting the session's frame updates. An unchanged size should cause no additional SDK calls.

The display geometry is set in one place, _ConnectToService, which reads the width and height from the engine's screen and passes them to ARSession::SetDisplayGeometry. That happens once per created session. Update runs _AppQuitOnEscape, the task queue and ARSession::Update, and none of these three calls passes a screen size. So a session opened at one size is not told by this component when the size changes.

Take a session opened at 1080 by 2340 whose screen then becomes 2340 by 1080. With the present lines the only call is SetDisplayGeometry(1080, 2340), and later frames are produced against that size. With the new lines the first Update that sees the new size calls SetDisplayGeometry(2340, 1080) before ARSession::Update, so that same frame already uses it. If the screen stays at 1080 by 2340, the comparison finds equal sizes and the call from the opening remains the only one.

I compare sizes in Update because this component already does its per-frame session work there, and a size that changed while the app was paused is then picked up without extra handling in the resume path. The check goes after the task queue, since a permission answer handled there can open the session in the same frame, and before ARSession::Update. Calling SetDisplayGeometry every frame without comparing would be shorter, but it would make an SDK call per frame for a value that rarely changes.

The last size has to be remembered somewhere. ARSession is a static interface with one session behind it, so a file-level value beside the other local helpers matches its lifetime, and the class declaration stays as it is. It is an optional: no value means that no geometry has been passed on for the current session. I clear it right after CreateSession, so a size from an earlier session cannot be compared with a new one whose configuration or resume fails. ResetStatics clears it too, because it is class-wide state like the rest of what that function resets. Update also checks isSessionCreated, so nothing is sent before a session exists.

Errors need some care. Update has one try block around all its steps, so an exception from the geometry call would skip ARSession::Update for that frame. If the size were remembered only after a successful call, a rejected size would be tried again in every frame and the session would never update. I therefore record the size before the call and give the per-frame path its own catch, which logs through LogStepError. A rejected size is then logged once, the session keeps updating, and the next different size is tried normally. During opening the exception still reaches the catch in _ConnectToService, so it is handled as a connection error as before.

A screen may briefly report a zero width or height while its window is being rebuilt, so the per-frame check ignores sizes that are not positive. With 1080 by 2340 remembered, a frame at 0 by 0 sends nothing, and a return to 1080 by 2340 sends nothing either. The opening path does not get this filter, because it passes on whatever the screen reports today and I want to leave that alone.

SetDisplayGeometry also takes the current screen orientation as rotation, so a quarter turn refreshes both values. A half turn leaves width and height equal and is not detected by this comparison; I keep the scope to size. ARSession also offers SetDisplayGeometryForVideoMode. If another component uses it, a later screen size change would replace that geometry, which still has to be checked, as does calling SetDisplayGeometry while the session is paused.

Tests should open a session, run frames at a constant size and expect exactly one geometry call, then change the size and expect one more call with the new values before the session update. Further cases are a zero size that sends nothing, a throwing geometry call that is logged once while ARSession::Update still runs, and a size change before any session exists, which must send nothing.

@@ -5,10 +5,11 @@
  * the session and raises OnSessionSetEnabled; this component's own handler then hooks up the SDK
  * callbacks. isSessionCreated, isFirstConnect and isErrorHappendWhenInit carry the progress
  * between these calls. Start errors that have a message end in ScheduleQuit, the others are
- * rethrown and logged.
+ * rethrown and logged. While a session exists, Update also passes a changed screen size on to it.
  */
 #include "session/TrevaneSession.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/VireLog.h"
@@ -48,6 +49,43 @@
   VireLog::LogError(std::string("TrevaneSession ") + step + " error: " + e.what());
 }
 
+struct DisplaySize {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  bool operator==(const DisplaySize&) const = default;
+};
+
+// The size last passed to the current session; none before the first. Kept per process, not per
+// component, because ARSession holds one static session. Main thread only.
+std::optional<DisplaySize> boundDisplaySize;
+
+DisplaySize CurrentDisplaySize() {
+  auto& screen = Engine::Current().screen();
+  DisplaySize size;
+  size.width = screen.width();
+  size.height = screen.height();
+  return size;
+}
+
+void BindDisplayGeometry(const DisplaySize& size) {
+  // Recorded before the call, so a size the SDK rejects is not tried again every frame.
+  boundDisplaySize = size;
+  ARSession::SetDisplayGeometry(size.width, size.height);
+}
+
+// Has its own try block, so a rejected size does not keep Update from reaching ARSession::Update.
+void FollowDisplaySize() {
+  if (!boundDisplaySize) return;
+  const DisplaySize size = CurrentDisplaySize();
+  // A window that is being rebuilt may have no area for a moment; the last real size stays bound.
+  if (size.width <= 0 || size.height <= 0 || size == *boundDisplaySize) return;
+  try {
+    BindDisplayGeometry(size);
+  } catch (const std::exception& e) {
+    LogStepError("SetDisplayGeometry", e);
+  }
+}
+
 }  // namespace
 
 // --- Enabled event ----------------------------------------------------------------------------------------
@@ -96,6 +134,7 @@
   // This also drops the handler of a component that is still enabled; it hears the event again
   // only after its next OnEnable.
   OnSessionSetEnabled.Clear();
+  boundDisplaySize.reset();
   _instance = {};
 }
 
@@ -151,6 +190,8 @@
   try {
     _AppQuitOnEscape();
     OrvaneARSDK::AsyncTask<>::Update();
+    // Before the session update, so that this frame is already produced for the new size.
+    if (isSessionCreated) FollowDisplaySize();
     ARSession::Update();
   } catch (const std::exception& e) {
     VireLog::LogError(std::string("TrevaneSession Update error: ") + e.what());
@@ -322,14 +363,14 @@
 void TrevaneSession::_ConnectToService() {
   try {
     ARSession::CreateSession();
+    boundDisplaySize.reset();  // the new session has not been given a size yet
     // Set straight after creation, so if a later step fails Foreground does not call Init and
     // create a second session.
     isSessionCreated = true;
     ARSession::Config(*Config);
     ARSession::Resume();
     ARSession::SetCameraTextureNameAuto();
-    auto& screen = Engine::Current().screen();
-    ARSession::SetDisplayGeometry(screen.width(), screen.height());
+    BindDisplayGeometry(CurrentDisplaySize());
     // Raised last, so handlers find a session that is configured, resumed and has its display
     // size. It is inside the try block, so an exception from a handler is treated as a connection
     // error.
